The keyboard tests check what a loss of focus does for one kind of key, the grey Left arrow. Keys whose release is unusual, such as Print Screen, Pause or the Q and Z stand-ins, are tested only with an ordinary release. No test would notice if a reset left a key held, or if keypad 4 and the grey Left were confused. Please extend the tests to cover focus loss for the keys in the existing table, these two keys held together, and a reset while a key is down. A wrong release would leave a key stuck in the program.

The table loop presses each key, compares the bytes with c.press, empties the queue, sends the host's own key-up event and compares again with c.release. That covers one of the two ways in which a key can go up. The other way is sdl_keyboard_release_all, which queues the release of every key that is down when the window loses the keyboard. The loop does not call it, so the rows say nothing about that path.

The test that does call sdl_keyboard_release_all ends its expected bytes with E0 CB, the release of a grey key. This is the simple case, because the release is the make code with bit 7 set behind an E0 prefix. The comment above key_case already warns that this rule does not hold everywhere: Pause sends nothing on release, and Print Screen releases its two codes in reverse order. A focus-loss path that worked out its own release bytes could get exactly these keys wrong and still pass. The Q and Z stand-ins carry a similar risk, because their release has to be that of the keypad key whose code went out on the press.

The table already holds the right answer for each of its keys. A release caused by focus loss should look to the program like an ordinary one, so c.release is the expected value in both cases. I therefore press the key a second time inside the same loop, call sdl_keyboard_release_all and compare with c.release again. A separate table for focus loss would repeat the same bytes and could drift away from the first one. A separate test over the same rows would mean moving the table out of its test, which is a lot of movement for a few extra checks.

The second press also gets its own comparison with c.press. It shows that a key which went up normally can go down again, and it empties the queue, so that the following comparison sees only what the focus loss adds. Both loop comparisons after the first release carry a short message, because otherwise a failure in the second half of a row would read much like one in the first half.

For Print Screen, the present loop compares E0 2A E0 37 on the press and E0 B7 E0 AA on the key-up event, and then the row ends. With the new loop the key goes down again with E0 2A E0 37, and sdl_keyboard_release_all has to produce E0 B7 E0 AA as well. For Pause, the focus loss has to add no byte, just as the key-up event adds none. A key that the PC keyboard lacks has empty lists for both, so the same lines hold for it without a special case.

Keypad 4 and the grey Left deserve a test of their own, because both use make code 4B and only the E0 prefix separates them. If the held state were kept by make code alone, letting go of keypad 4 would also mark Left as up, and Left would then stay stuck after a focus loss. The test presses both and expects 4B E0 4B, releases keypad 4 and expects CB, then loses the focus and expects E0 CB. Only one key is still held at that last step, which is deliberate: the order in which several held keys are released is not promised anywhere that I know of, so the test should not fix it.

sdl_keyboard_reset is meant to forget which keys are down. The loop relies on it at the start of each row, but each row also lets its key go, so a reset that did nothing would probably go unnoticed. The new test holds Left across a reset and then expects no byte from sdl_keyboard_release_all, and none from a late key-up event either. The late event follows the rule that the focus-loss test already applies to a key that no longer counts as held. A final press must give E0 4B again, which shows that the reset does not block the key.

These checks all need the same two steps, reading the queue and emptying it. Today the comparisons build a byte_list from queue.bytes and queue.count by hand, and a separate key_queue_clear follows where the next bytes must stand alone. Forgetting that call would mix two events in one comparison. A small helper, take_bytes, copies the waiting bytes, clears the queue and returns the copy. EXPECT_EQ evaluates each argument once, so using a call with a side effect there is safe.

The existing expectations keep their values. The loop still compares the first press and release with the same lists, and the focus-loss test still expects E0 4B E0 4B 20 A0 E0 CB, followed by an empty queue before the late event. The comment at the top of the file should mention the release of held keys too, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The SDL2 machine's keyboard: host key events become the PC keyboard's bytes, with Q and Z
-// standing in for the keypad's climb and sink.
+// standing in for the keypad's climb and sink, and the keys still held are released when the
+// window loses the keyboard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
     event.repeat = repeat ? 1 : 0;
     event.keysym.scancode = scancode;
     return event;
+}
+
+// Returns the bytes that wait in the queue and empties it, so that each comparison sees only what
+// was sent since the last one.
+byte_list take_bytes(key_queue* queue) {
+    byte_list bytes(queue->bytes, queue->bytes + queue->count);
+    key_queue_clear(queue);
+    return bytes;
 }
 
 // The press and release bytes are listed apart because one is not always the other with bit 7 set:
@@ -51,11 +60,14 @@
         sdl_keyboard_reset();
         key_queue queue{};
         sdl_keyboard_event(key_event(c.scancode, true), &queue);
-        EXPECT_EQ(byte_list(queue.bytes, queue.bytes + queue.count), c.press);
-        // Emptied here so that the release is compared on its own.
-        key_queue_clear(&queue);
+        EXPECT_EQ(take_bytes(&queue), c.press);
         sdl_keyboard_event(key_event(c.scancode, false), &queue);
-        EXPECT_EQ(byte_list(queue.bytes, queue.bytes + queue.count), c.release);
+        EXPECT_EQ(take_bytes(&queue), c.release);
+        // The program cannot tell a lost focus from a finger lifted: the bytes are the same.
+        sdl_keyboard_event(key_event(c.scancode, true), &queue);
+        EXPECT_EQ(take_bytes(&queue), c.press) << "pressed a second time";
+        sdl_keyboard_release_all(&queue);
+        EXPECT_EQ(take_bytes(&queue), c.release) << "released by the loss of focus";
     }
 }
 
@@ -69,12 +81,38 @@
     sdl_keyboard_event(key_event(SDL_SCANCODE_D, true), &queue);
     sdl_keyboard_event(key_event(SDL_SCANCODE_D, false), &queue);
     sdl_keyboard_release_all(&queue);
-    EXPECT_EQ(byte_list(queue.bytes, queue.bytes + queue.count),
-              (byte_list{0xE0, 0x4B, 0xE0, 0x4B, 0x20, 0xA0, 0xE0, 0xCB}));
-    key_queue_clear(&queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0xE0, 0x4B, 0xE0, 0x4B, 0x20, 0xA0, 0xE0, 0xCB}));
     // The host may still report the key going up after the focus was lost. By then Left no longer
     // counts as held, so the event must add no byte.
     sdl_keyboard_event(key_event(SDL_SCANCODE_LEFT, false), &queue);
     EXPECT_EQ(queue.count, 0u) << "a key released once is not released again";
 }
+
+// Keypad 4 and the grey Left share make code 4B and differ only in the E0 before it, so letting go
+// of one must leave the other held.
+TEST(sdl_keyboard, a_keypad_key_and_its_grey_twin_are_held_apart) {
+    sdl_keyboard_reset();
+    key_queue queue{};
+    sdl_keyboard_event(key_event(SDL_SCANCODE_KP_4, true), &queue);
+    sdl_keyboard_event(key_event(SDL_SCANCODE_LEFT, true), &queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0x4B, 0xE0, 0x4B}));
+    sdl_keyboard_event(key_event(SDL_SCANCODE_KP_4, false), &queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0xCB}));
+    sdl_keyboard_release_all(&queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0xE0, 0xCB}));
+}
+
+TEST(sdl_keyboard, a_reset_forgets_a_held_key_without_releasing_it) {
+    sdl_keyboard_reset();
+    key_queue queue{};
+    sdl_keyboard_event(key_event(SDL_SCANCODE_LEFT, true), &queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0xE0, 0x4B}));
+    sdl_keyboard_reset();
+    sdl_keyboard_release_all(&queue);
+    EXPECT_EQ(take_bytes(&queue), byte_list{}) << "no key is down after a reset";
+    sdl_keyboard_event(key_event(SDL_SCANCODE_LEFT, false), &queue);
+    EXPECT_EQ(take_bytes(&queue), byte_list{}) << "the late release of a forgotten key";
+    sdl_keyboard_event(key_event(SDL_SCANCODE_LEFT, true), &queue);
+    EXPECT_EQ(take_bytes(&queue), (byte_list{0xE0, 0x4B}));
+}
 } // namespace
